The appearance proxy only handles properties whose setter takes a value alone. A button's title colour or a segmented control's title attributes also depend on a control state, and a bar's background image on bar metrics. Sending `setTitleColor:forState:` to a proxy does nothing today, so such looks cannot be set class-wide.

Proxies should accept the common title and background setters that take a state or bar metrics, keep a separate setting for each, read one back through the matching getter, and drop one when given null. Existing calls that name no state should mean state 0.

The store identifies a setting by view class, containers and setter text. `Entry` holds those three, the value and a sequence number, and both `setValueForSetter` and `valueForSetter` compare exactly the first three. That suits `setTintColor:`, where the setter text names the whole property. It does not suit `setTitleColor:forState:`, where the text names a family of properties and the second argument picks one of them.

The gap shows in three places. The proxy registers a handler for a fixed list of setters, all with one argument, and a message an object does not answer is silently ignored by the runtime. The store has nowhere to keep a second argument. Finally, `applyToView` performs each setter with the value alone, so even a stored two-part setter reaches the view without its state.

Take a `UIButton` proxy that gets `setTitleColor:forState:` with red for state 0 and then grey for state 2. Under the present lines neither call is registered on the proxy, so nothing is recorded. If a caller goes through `setValueForSetter("setTitleColor:forState:", ...)` instead, red is stored first and grey then replaces it, because the key is the same. One entry is left, and it is performed with grey and no state at all, which the runtime reads as a null second argument.

The second argument therefore has to become part of the key. I add an integer `axis` to `Entry`, with 0 as its default. On the platform both control states and bar metrics are integers, and 0 is the normal state and the default metrics. With that field the same two calls give two entries, one with axis 0 and one with axis 2, and the button receives red for state 0 and grey for state 2.

I considered folding the state into the setter string, for instance by appending a number to it. That would avoid a new field, but the string is also the selector performed on the view and the name passed to `hasExplicitAppearanceProperty`, so it would have to be taken apart again in both places. Keeping a whole list of extra arguments is the other extreme. A single integer covers the setters I want to offer, so I stop there.

The proxy's public functions take only a setter and a value, and their callers elsewhere, such as the tint code that builds a scoped proxy and calls `setValueForSetter`, must get what they get today. So I move the search and the bookkeeping into small helpers in the anonymous namespace that also take an axis, and let the two public functions call them with 0. For a one-argument setter the axis is always 0, so the key distinguishes exactly what it did before. The new handlers use the same helpers, which means the rules for null values and for renewed sequence numbers exist once.

The helpers keep those rules as they are. A null value erases the entry with that exact key, and a replaced value takes a fresh sequence number and so counts as the latest. With the axis in the key, sending null for state 2 removes the grey setting and leaves the red one for state 0 in force. As before, views that already received a value are not touched by a removal.

When settings are applied, I need to know whether to pass the axis. The selector text already says so, because it has one colon per argument, so a setter with more than one colon takes an axis. I prefer this to always passing two arguments. The runtime ignores extra ones, but a one-argument setter should be performed just as it is now, and the test on the selector costs very little. One small difference follows for a two-part setter stored through `setValueForSetter`: the view now receives an explicit 0 where it used to receive a missing argument. A method with an integer parameter probably reads both the same way.

Precedence needs no new rule. The sort still puts an entry for a class higher up the superclass chain before one for a deeper class, at equal depth an entry with fewer containers before one with more, and then goes by sequence. Suppose an unscoped proxy gives state 0 red and a scoped proxy gives state 0 blue. Both are performed and blue, coming last, stays. If the scoped proxy only gives a colour for state 2, the two entries address different states and the red for state 0 survives. The comment about weaker entries being overwritten has to say that this holds for the same setter and axis.

The check for a property set on the view itself deserves care. `hasExplicitAppearanceProperty` knows a setter by its selector only, so a button that has recorded its own title colour for any state keeps every title colour setting away, whichever state the setting is for. That is coarser than it could be, but it errs towards the promise that a view's own property is not overridden. Tracking it per state would need a change in `UIView`, which is a separate matter. It still has to be checked that each view's per-state setter records itself through `noteAppearanceProperty`, as the setters of appearance properties are meant to.

For the selectors I choose five setters: title colour, title shadow colour, title text attributes and background image for a state, and background image for bar metrics. Each gets its getter, such as `titleColorForState:`, because `valueForSetter` has no parameter for a state and could only ever read state 0. I keep the pairs in one table so that a setter cannot be registered without its getter. Both handlers close over the setter's name, since that is what the store uses as the key. A view class that lacks one of these setters ignores it, as with any unknown selector.

The handlers take the second argument as a `Value` and read it with `integerValue`, which gives 0 for a null. A message sent without a state therefore means state 0, in line with the public functions. A getter asked for a state that has no setting answers null and does not fall back to state 0. The proxy reports what was recorded under an exact key, and any fallback between states belongs to the control that draws them.

`settings()` returns items with a class, containers, setter and value, and that shape is declared outside these lines. I leave it alone, so two states of one setter appear as two items with the same setter, and the state is not given. Leaving the items out would be worse, because the list is meant to hold every setting in force. I say so in a comment there. Any reader that assumes one item per setter should be checked, though one-argument setters are listed exactly as before.

Tests should pin down the key first: red for state 0 and grey for state 2 on one proxy read back separately through `titleColorForState:`, and null for state 2 leaves state 0 intact. A second test should move a view that answers `setTitleColor:forState:` into a hierarchy and check that it receives both colours with their states. A third should store through `setValueForSetter` and read the same value back with `titleColorForState:` and 0, which fixes the meaning of calls that name no state. The current checks on one-argument setters should pass unchanged.

@@ -22,6 +22,9 @@
     Class* viewClass = nullptr;
     std::vector<Class*> containers;
     std::string setter;
+    // The second argument of a setter such as "setTitleColor:forState:": a control state or bar
+    // metrics. It stays 0 for a setter that takes only a value.
+    int64_t axis = 0;
     Value value;
     uint64_t sequence = 0;
 };
@@ -37,6 +40,47 @@
 Store& store() {
     static Store* const instance = new Store();  // main-thread state, kept to the end
     return *instance;
+}
+
+// True for a setter with a second argument; a selector has one colon per argument.
+bool takesAxis(std::string_view setter) { return std::count(setter.begin(), setter.end(), ':') > 1; }
+
+// Class, containers in order, setter and axis together form the key, so {A, B} and {B, A} are
+// separate settings, as are two control states, and a key has at most one entry. Gives the end of
+// the list when the key has none.
+std::vector<Entry>::iterator findEntry(Class* viewClass, const std::vector<Class*>& containers,
+                                       std::string_view setter, int64_t axis) {
+    std::vector<Entry>& entries = store().entries;
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.viewClass == viewClass && entry.containers == containers && entry.setter == setter &&
+               entry.axis == axis;
+    });
+}
+
+// Records the value under its key; a null value removes the entry.
+void storeSetting(Class* viewClass, const std::vector<Class*>& containers, std::string_view setter, int64_t axis,
+                  const Value& value) {
+    Store& s = store();
+    auto found = findEntry(viewClass, containers, setter, axis);
+    if (value.isNull()) {
+        if (found != s.entries.end()) s.entries.erase(found);
+        return;
+    }
+    if (found == s.entries.end()) {
+        s.entries.push_back({viewClass, containers, std::string(setter), axis, value, s.nextSequence++});
+    } else {
+        found->value = value;
+        // A replaced value counts as the latest: with entries 1 and 2, writing the first again
+        // gives it 3 and it now wins a tie.
+        found->sequence = s.nextSequence++;
+    }
+}
+
+// Finds only this exact key; a setting made for a superclass, for other containers or for another
+// axis is not consulted.
+Value storedValue(Class* viewClass, const std::vector<Class*>& containers, std::string_view setter, int64_t axis) {
+    auto found = findEntry(viewClass, containers, setter, axis);
+    return found == store().entries.end() ? Value() : found->value;
 }
 
 // Raises the count for one scope and lowers it on each way out, an exception included. When a
@@ -141,15 +185,29 @@
         return a->sequence < b->sequence;
     });
     // Copies: a setter might change the settings while they are applied.
-    std::vector<std::pair<std::string, Value>> changes;
+    struct Change {
+        std::string setter;
+        int64_t axis;
+        Value value;
+    };
+    std::vector<Change> changes;
     for (const Entry* entry : matching) {
-        // Weaker entries for the same setter stay in the list; each is performed and then
+        // Weaker entries for the same setter and axis stay in the list; each is performed and then
         // overwritten by the next. The entry pointers are not used after this loop, because a
         // setter may change the list they point into.
-        if (!view.hasExplicitAppearanceProperty(entry->setter)) changes.emplace_back(entry->setter, entry->value);
+        // A view notes its own properties by selector alone, so a title colour it has noted for
+        // one state keeps the settings for all states away.
+        if (view.hasExplicitAppearanceProperty(entry->setter)) continue;
+        changes.push_back({entry->setter, entry->axis, entry->value});
     }
     Applying applying;
-    for (const auto& [setter, value] : changes) view.performSelector(setter, value);
+    for (const Change& change : changes) {
+        if (takesAxis(change.setter)) {
+            view.performSelector(change.setter, change.value, change.axis);
+        } else {
+            view.performSelector(change.setter, change.value);
+        }
+    }
 }
 
 void applyBelow(UIView& view, int depth) {
@@ -159,6 +217,19 @@
     const auto children = view.subviews();
     for (const auto& child : children) applyBelow(*child, depth + 1);
 }
+
+// The setters with an axis that a proxy answers, each with the getter that reads one axis back.
+struct AxisProperty {
+    const char* setter;
+    const char* getter;
+};
+constexpr AxisProperty kAxisProperties[] = {
+    {"setTitleColor:forState:", "titleColorForState:"},
+    {"setTitleShadowColor:forState:", "titleShadowColorForState:"},
+    {"setTitleTextAttributes:forState:", "titleTextAttributesForState:"},
+    {"setBackgroundImage:forState:", "backgroundImageForState:"},
+    {"setBackgroundImage:forBarMetrics:", "backgroundImageForBarMetrics:"},
+};
 
 }  // namespace
 
@@ -171,6 +242,17 @@
         // setValueForSetter which property was meant.
         std::string name = setter;
         builder.method(setter, [name](UIAppearance& self, const Value& value) { self.setValueForSetter(name, value); });
+    }
+    for (const AxisProperty& property : kAxisProperties) {
+        // The getter looks under the setter's name too, as that is the key in the store. A missing
+        // axis reads as 0.
+        std::string name = property.setter;
+        builder.method(property.setter, [name](UIAppearance& self, const Value& value, const Value& axis) {
+            storeSetting(self.viewClass(), self.containers(), name, axis.integerValue(), value);
+        });
+        builder.method(property.getter, [name](const UIAppearance& self, const Value& axis) {
+            return storedValue(self.viewClass(), self.containers(), name, axis.integerValue());
+        });
     }
 }
 
@@ -190,36 +272,13 @@
     return proxy;
 }
 
-// Class, containers in order and setter together form the key, so {A, B} and {B, A} are separate
-// settings and a key has at most one entry.
+// For a setter with an axis these two mean axis 0, the normal state or the default bar metrics.
 void UIAppearance::setValueForSetter(std::string_view setter, const Value& value) {
-    Store& s = store();
-    auto found = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& entry) {
-        return entry.viewClass == viewClass_ && entry.containers == containers_ && entry.setter == setter;
-    });
-    if (value.isNull()) {
-        if (found != s.entries.end()) s.entries.erase(found);
-        return;
-    }
-    if (found == s.entries.end()) {
-        s.entries.push_back({viewClass_, containers_, std::string(setter), value, s.nextSequence++});
-    } else {
-        found->value = value;
-        // A replaced value counts as the latest: with entries 1 and 2, writing the first again
-        // gives it 3 and it now wins a tie.
-        found->sequence = s.nextSequence++;
-    }
-}
-
-// Finds only this exact key; a setting made for a superclass or for other containers is not
-// consulted.
+    storeSetting(viewClass_, containers_, setter, 0, value);
+}
+
 Value UIAppearance::valueForSetter(std::string_view setter) const {
-    for (const Entry& entry : store().entries) {
-        if (entry.viewClass == viewClass_ && entry.containers == containers_ && entry.setter == setter) {
-            return entry.value;
-        }
-    }
-    return Value();
+    return storedValue(viewClass_, containers_, setter, 0);
 }
 
 // In these typed helpers the string is both the key in the store and the selector later performed
@@ -256,7 +315,8 @@
 std::vector<UIAppearance::Setting> UIAppearance::settings() {
     std::vector<Setting> result;
     // Listed in the order the keys were first set; a replaced value keeps its old place, so this
-    // is not the order of precedence.
+    // is not the order of precedence. A setter with an axis is listed once for each axis that has
+    // a value; Setting does not tell which one.
     for (const Entry& entry : store().entries) result.push_back({entry.viewClass, entry.containers, entry.setter, entry.value});
     return result;
 }
